Collecting the UI elements costs more than it needs to, and the program does it both for drawing and for pointer hits. Every object in a canvas tree has its component list searched separately for a canvas, a raycaster, a mask and graphics. The finished list is then sorted graphic by graphic, although layer and order only change where a canvas sets them. Make the walk look through an object's components once, and make the sorting cost depend on the changes of layer and order, not on the number of graphics. The returned elements, their fields and their order must stay exactly as they are.

CollectUiElements returns the visible graphics in draw order. Both the event system and the drawing side call it, and each call builds the list afresh, so whatever Walk does per object is paid for on every draw and on every hit test that collects its own list. Two parts of that work are larger than the answer requires: the component lookups and the final sort.

The lookups come first. For one object Walk calls GetComponent for Canvas, then for CanvasRaycaster, then for RectMask, and then loops over go.components() to find graphics. Each GetComponent is itself a loop over the components with a dynamic_cast on every live one until a match turns up. On most UI objects the first three searches probably find nothing, so they run to the end of the list.

Take an object that holds a RectTransform and one graphic, below an enabled canvas. The present lines try both components against Canvas, both against CanvasRaycaster, both against RectMask and both against Graphic, which is eight casts. One pass that tries Graphic first and RectTransform second needs one cast for the graphic and two for the RectTransform, three in all. A third component of some unrelated type brings the totals to twelve and eight.

The order of the tests inside the pass matters for that reason. Nearly every UI object has a RectTransform and many have a graphic, so those two go first, and the rarer canvas, raycaster and mask follow. A component that is none of the five types now costs five casts where it costs four today, because RectTransform is currently looked up only when a mask is present. I accept that, since the RectTransform itself becomes much cheaper and practically every UI object carries one.

An else-if chain is only correct if no component can be two of these types at once. Graphic, RectTransform, Canvas, CanvasRaycaster and RectMask each derive directly and non-virtually from Component. A class that inherited from two of them would contain two Component bases, and it could not be converted to the std::unique_ptr<Component> that an object stores. The first match is therefore the only match.

The pass also has to keep the rules of the searches it replaces. GetComponent skips components that are not alive and returns the first live one, even if that one is disabled. So FindParts keeps the first live canvas, raycaster, mask and rectangle and ignores later ones, and it leaves their enabled() state to Walk. That is essential for the raycaster, because a disabled one must still turn ctx.hittable off. Graphics are different: all enabled ones are kept, in component order, as the present loop does.

The graphics cannot be listed during the pass itself. A mask or a canvas may come after a graphic in the component list, and both affect what is recorded for that graphic. I therefore gather them in a scratch vector and append them once the context is complete. The vector is shared by the whole collection, so it does not allocate for each object. Sharing it across the recursion is safe, because Walk has finished with it before it visits the first child, and each call clears it before filling it.

The second cost is the sort. The present stable_sort compares and moves whole UiElement values, each of which carries two handles with a shared_ptr inside, a clip rectangle and several plain fields. Yet layerValue and order are copied from the context, and the context only changes them at a canvas. Graphics that follow one another in the walk therefore mostly share both values, and sorting them against each other can never change anything.

So I record a run whenever the layer or order differs from that of the previous listed graphic, and I sort the runs. Suppose a root canvas at layer 0, order 0 lists three graphics, then a nested canvas that overrides sorting with order 5 lists two, and then the root lists one more. The tree indexes are 0 to 5, and the runs are 0..3 at order 0, 3..5 at order 5 and 5..6 at order 0, with the end excluded. The present sort compares six elements and gives 0, 1, 2, 5, 3, 4. Sorting the three runs puts 0..3 first, 5..6 second and 3..5 last, which gives the same sequence.

Ties need care, because the present comparison falls back on treeIndex. Runs are recorded in tree order, and the indexes inside a run increase, so a stable sort on layer and order alone leaves tied runs in tree order as well. The sort must remain a stable_sort; std::sort could swap the two order 0 runs of the example. The treeIndex field still has to be filled. Since the running counter goes up by one with each listed graphic, it always equals the number of elements listed so far, so the size of the element vector can take its place.

When the runs are already in order, the element vector can be returned as it stands, without moving a single element. That covers a screen with one canvas, and also several canvases whose orders rise in tree order. It covers the empty case too, because no listed graphic means no run. Otherwise the elements are moved, not copied, into the result in the order of the sorted runs, so no reference count is touched.

I considered keeping the collected list between calls. The header tells callers that the pointers are valid only until the next change of the scene tree and asks them to collect again. A kept list would need to know about every change of activation, sibling order, component switches and mask rectangles. Making one collection cheaper avoids that risk. Grouping the elements in a map keyed by layer and order would also work, but it allocates per group and gives up the cheap return of a list that is already in order.

The rest of Walk's logic stays as it is. A nested canvas still inherits layer and order unless it overrides them, the mask still narrows the clip before the object's own graphics are recorded, and a disabled canvas still records none of the graphics it holds directly while its children are visited. A canvas that lists nothing opens no run, so its layer and order never take part in the sort.

Existing checks on the collected names should keep passing, since the order does not change. The cases most worth pinning down are a nested overriding canvas between two graphics of its parent, two root canvases with equal layer and order, and a mask that comes after a graphic on the same object. For the first, a test should check treeIndex as well as the order, because the two now come from different steps.

@@ -2,8 +2,8 @@
  * Flattens the loaded scenes' canvases into one sorted list of visible graphics. CollectUiElements
  * picks the root canvases, puts them in tree order and sends Walk down each one. Walk carries its
  * Context by value, so what a canvas, mask or raycaster sets reaches its own subtree but not its
- * siblings. A running index numbers the graphics as they are found, and the final sort falls back
- * on it when layer and order tie.
+ * siblings. The graphics are listed in tree order and divided into runs that share layer and order;
+ * at the end only the runs are sorted, and runs that tie stay in tree order.
  */
 #include "engine/ui/UiElements.h"
 
@@ -28,6 +28,48 @@
   bool hittable = true;
 };
 
+// The components of one object that steer the walk: the first live one of each type, or nullptr.
+struct ObjectParts {
+  Canvas* canvas = nullptr;
+  CanvasRaycaster* raycaster = nullptr;
+  RectMask* mask = nullptr;
+  RectTransform* rect = nullptr;
+};
+
+// Neighbours in the list that share layer and order: elements begin..end, end excluded.
+struct SortRun {
+  int layer, order;
+  size_t begin, end;
+};
+
+struct Collected {
+  std::vector<UiElement> elements;  // in tree order
+  std::vector<SortRun> runs;        // in tree order, together covering all elements
+  std::vector<Graphic*> graphics;   // scratch: the enabled graphics of the object being visited
+};
+
+// One pass over the components. No component is of two of these types, so the first match settles
+// it; the types most common on UI objects are tried first.
+ObjectParts FindParts(const GameObject& go, std::vector<Graphic*>& graphics) {
+  ObjectParts parts;
+  graphics.clear();
+  for (auto& c : go.components()) {
+    if (!c->isAlive()) continue;
+    if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+      if (graphic->enabled()) graphics.push_back(graphic);
+    } else if (auto* rect = dynamic_cast<RectTransform*>(c.get())) {
+      if (!parts.rect) parts.rect = rect;
+    } else if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
+      if (!parts.canvas) parts.canvas = canvas;
+    } else if (auto* raycaster = dynamic_cast<CanvasRaycaster*>(c.get())) {
+      if (!parts.raycaster) parts.raycaster = raycaster;
+    } else if (auto* mask = dynamic_cast<RectMask*>(c.get())) {
+      if (!parts.mask) parts.mask = mask;
+    }
+  }
+  return parts;
+}
+
 // Boxes that do not overlap give a zero size, not a negative one: x 0..10 against x 20..30 gives
 // x0 = 20, x1 = 10 and a width of max(0, -10) = 0.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -36,9 +78,10 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Walk(GameObject& go, Context ctx, uint64_t& index, std::vector<UiElement>& out) {
+void Walk(GameObject& go, Context ctx, Collected& out) {
   if (!go.activeInHierarchy() || go.isDestroying()) return;
-  if (Canvas* canvas = go.GetComponent<Canvas>()) {
+  const ObjectParts parts = FindParts(go, out.graphics);
+  if (Canvas* canvas = parts.canvas) {
     ctx.canvasEnabled = canvas->enabled();
     // A nested canvas without overrideSorting keeps the layer and order inherited from above; the
     // root canvas sets them in either case.
@@ -50,10 +93,10 @@
   }
   // The nearest raycaster overwrites the inherited answer, so an enabled one below a disabled one
   // makes its subtree hittable again.
-  if (auto* raycaster = go.GetComponent<CanvasRaycaster>()) ctx.hittable = raycaster->enabled();
+  if (parts.raycaster) ctx.hittable = parts.raycaster->enabled();
   if (ctx.root) {
-    if (auto* mask = go.GetComponent<RectMask>(); mask && mask->enabled()) {
-      if (auto* rt = go.GetComponent<RectTransform>()) {
+    if (parts.mask && parts.mask->enabled()) {
+      if (RectTransform* rt = parts.rect) {
         Rect r = rt->worldRect();
         // Nested masks can only narrow the box. This runs before the object's graphics are listed,
         // so a mask clips those on its own object too.
@@ -61,18 +104,20 @@
         ctx.clipped = true;
       }
     }
-    if (ctx.canvasEnabled) {
+    if (ctx.canvasEnabled && !out.graphics.empty()) {
       bool screen = ctx.root->renderMode != RenderMode::WorldSpace;
-      for (auto& c : go.components()) {
-        if (!c->isAlive()) continue;
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->enabled()) continue;
-        out.push_back({g, ctx.root, Ref<Graphic>(g), Ref<Canvas>(ctx.root), ctx.layer, ctx.order, index++,
-                       ctx.clipped, ctx.clip, ctx.hittable, screen});
+      const size_t first = out.elements.size();
+      if (out.runs.empty() || out.runs.back().layer != ctx.layer || out.runs.back().order != ctx.order)
+        out.runs.push_back({ctx.layer, ctx.order, first, first});
+      out.runs.back().end = first + out.graphics.size();
+      for (Graphic* g : out.graphics) {
+        // The number of elements listed so far is the tree index of the next one.
+        out.elements.push_back({g, ctx.root, Ref<Graphic>(g), Ref<Canvas>(ctx.root), ctx.layer, ctx.order,
+                                out.elements.size(), ctx.clipped, ctx.clip, ctx.hittable, screen});
       }
     }
   }
-  for (Transform* child : go.transform().children()) Walk(child->gameObject(), ctx, index, out);
+  for (Transform* child : go.transform().children()) Walk(child->gameObject(), ctx, out);
 }
 }  // namespace
 
@@ -105,7 +150,7 @@
     roots.push_back(std::move(root));
   }
   std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.position < b.position; });
-  uint64_t index = 0;
+  Collected found;
   for (const Root& root : roots) {
     Context ctx;
     // The nearest raycaster above the root canvas decides, as it would for the canvas itself.
@@ -114,13 +159,18 @@
         ctx.hittable = raycaster->enabled();
         break;
       }
-    Walk(root.canvas->gameObject(), ctx, index, out);
+    Walk(root.canvas->gameObject(), ctx, found);
   }
-  std::stable_sort(out.begin(), out.end(), [](const UiElement& a, const UiElement& b) {
-    if (a.layerValue != b.layerValue) return a.layerValue < b.layerValue;
-    if (a.order != b.order) return a.order < b.order;
-    return a.treeIndex < b.treeIndex;
-  });
+  auto below = [](const SortRun& a, const SortRun& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    return a.order < b.order;
+  };
+  if (std::is_sorted(found.runs.begin(), found.runs.end(), below)) return std::move(found.elements);
+  // Stable, so that runs with the same layer and order stay in tree order.
+  std::stable_sort(found.runs.begin(), found.runs.end(), below);
+  out.reserve(found.elements.size());
+  for (const SortRun& run : found.runs)
+    for (size_t i = run.begin; i < run.end; ++i) out.push_back(std::move(found.elements[i]));
   return out;
 }
 
